The association tests click the button once per home folder, so they do not cover a user who moves Droplet to another folder and associates it again. If the desktop entry kept the old path, opening an .apk file would start a program that is no longer there, and the suite would stay green. Please cover that case: after the second association the entry should name the new path, Droplet should still be the default, and an unrelated default should survive. Also, when xdg-mime gives no answer, the failure should say why.

The success test prepares a home folder, opens one window whose programPath is "/opt/安装 工具/droplet", clicks IDC_ASSOCIATE once and checks the log line. It then checks the list and asks xdg-mime for the default program. That is a good check of a first association, but it says nothing about a click that finds Droplet's own files already in place.

That second click matters because the desktop entry holds an absolute path. A user who unpacks a newer copy into another folder has to click the button again so that the Exec line follows. If the button treated an existing droplet.desktop as finished work, it could log success while the desktop still started the old path. I have no sign that the program does this, and I expect that it rewrites the entry. The gap is in what the tests pin down.

The new case needs the same window, click and log sequence twice, and the same xdg-mime query once more. Copying both blocks would leave several versions of the environment handling, so I move each into a small function beside ReadAll. LogAfterAssociating takes the program path and returns the log text. DefaultProgramForApk runs the query and returns the trimmed answer. The success test then uses both, with the same program path, the same expected log text and the same expected answer, droplet.desktop.

LogAfterAssociating changes one detail of the order: the window is destroyed when the function returns, so before the files are read instead of at the end of the test. I consider this safe, because the present test compares the log straight after the click without waiting for anything, and the success message is already there. The window still goes before the IsolatedDesktop object does, since that belongs to the calling test. It also suits the new case, where each association comes from a separate window, much as two copies of the program would behave.

The query has a weakness of its own. Today QVERIFY(query.waitForFinished(30000)) fails with just the expression, so a machine without xdg-mime and a tool that hangs look alike in the report. A QVERIFY inside a function that returns a QString would not compile, because the macro returns without a value. I therefore return "xdg-mime: " followed by QProcess's error string when the wait fails. That text can never equal droplet.desktop, so the QCOMPARE still fails, and it now prints the reason. The 30000 ms limit and the removal of XDG_CURRENT_DESKTOP and DESKTOP_SESSION stay as they are.

For the new case I associate first with "/opt/旧 工具/droplet" and then with "/opt/新 工具/droplet". After the first click the entry must contain Exec="/opt/旧 工具/droplet" %F, which proves that there is something old to replace. After the second click it must contain Exec="/opt/新 工具/droplet" %F, and the text /opt/旧 工具 must not occur in it at all. With the present tests, a button that left the first entry untouched would pass, because no test clicks twice in one home. With the new case, the check for the second Exec line would fail and print the entry.

Both paths contain a space on purpose. The success test already expects a path with a space and Chinese characters to be quoted and kept as UTF-8, so the new expectations follow the same form. A path without a space might reasonably be written without quotes, and I do not want this case to settle that question by accident. Checking that the old folder is absent also catches an entry that gained a second Exec line instead of having its first one replaced.

The case starts from a mimeapps.list with text/plain=editor.desktop; so that the unrelated default has to survive two rewrites. For Droplet's own default I ask xdg-mime rather than compare the exact line in the list after the second click. What matters to the user is which program the desktop picks, and an independent reader answers that without fixing how a repeated association is laid out. I create the config folder first, because TempDir's WriteFile promises to write a file and says nothing about creating folders on the way.

The failure test stays as it is: it uses default DialogOptions and expects the other log message, so it gains nothing from the shared function. I place the new case after it, which keeps the comment's description of the first and second tests correct, and I extend that comment with a sentence on the third. The behaviour to hold on to is that associating again from another folder leaves one current program path, keeps Droplet as the default and does not disturb the user's other choices.

@@ -16,9 +16,32 @@
 // Clicks the real association button of a window whose desktop folders lie in a temporary home,
 // then checks the log line and the files written there. The first test starts from an existing
 // mimeapps.list and finally asks xdg-mime, as an independent reader, which program is the default.
-// The second makes the data folder impossible to create and expects the log to say so.
+// The second makes the data folder impossible to create and expects the log to say so. The third
+// associates twice, as a program that was moved to another folder in between.
 QString ReadAll(const QString& path) {
   return QString::fromStdString(droplet::test::ReadWholeFile(QFile::encodeName(path).toStdString()));
+}
+
+// Clicks the association button in a window of the program at `programPath` and returns the log.
+QString LogAfterAssociating(const std::string& programPath) {
+  DialogOptions options;
+  options.programPath = programPath;
+  DropletWindow window(std::move(options));
+  QTest::mouseClick(window.Control(IDC_ASSOCIATE), Qt::LeftButton);
+  return QString::fromUtf8(window.LogText());
+}
+
+// The desktop entry that xdg-mime names as the default for .apk files; when the tool does not
+// finish, the reason instead, so that a failed comparison shows it.
+QString DefaultProgramForApk() {
+  QProcess query;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove("XDG_CURRENT_DESKTOP");  // the generic XDG rules, not one desktop's own tool
+  environment.remove("DESKTOP_SESSION");
+  query.setProcessEnvironment(environment);
+  query.start("xdg-mime", {"query", "default", "application/vnd.android.package-archive"});
+  if (!query.waitForFinished(30000)) return "xdg-mime: " + query.errorString();
+  return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
 }  // namespace
@@ -42,13 +65,9 @@
       list.write("[Default Applications]\ntext/plain=editor.desktop;\n");
     }
 
-    DialogOptions options;
     // A space and Chinese characters in the path: the Exec line has to quote it and keep it as
     // UTF-8.
-    options.programPath = "/opt/安装 工具/droplet";
-    DropletWindow window(std::move(options));
-    QTest::mouseClick(window.Control(IDC_ASSOCIATE), Qt::LeftButton);
-    QCOMPARE(QString::fromUtf8(window.LogText()), QString::fromUtf8("已将 .apk 文件关联到本程序。"));
+    QCOMPARE(LogAfterAssociating("/opt/安装 工具/droplet"), QString::fromUtf8("已将 .apk 文件关联到本程序。"));
 
     const QString entry = ReadAll(QString::fromUtf8(home.Path()) + "/data/applications/droplet.desktop");
     QVERIFY2(entry.contains(QString::fromUtf8("Exec=\"/opt/安装 工具/droplet\" %F\n")), qPrintable(entry));
@@ -59,14 +78,7 @@
     QVERIFY2(list.contains("text/plain=editor.desktop;\n"), qPrintable(list));
     QVERIFY(list.contains("application/vnd.android.package-archive=droplet.desktop;\n"));
 
-    QProcess query;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("XDG_CURRENT_DESKTOP");  // the generic XDG rules, not one desktop's own tool
-    environment.remove("DESKTOP_SESSION");
-    query.setProcessEnvironment(environment);
-    query.start("xdg-mime", {"query", "default", "application/vnd.android.package-archive"});
-    QVERIFY(query.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(query.readAllStandardOutput()).trimmed(), QString("droplet.desktop"));
+    QCOMPARE(DefaultProgramForApk(), QString("droplet.desktop"));
   }
 
   void aFolderThatCannotBeWrittenIsReportedInTheLog() {
@@ -83,6 +95,31 @@
     // writing failed.
     QVERIFY2(log.contains("/data/applications"), qPrintable(log));
   }
+
+  void associatingAgainFromAnotherFolderReplacesTheProgramPath() {
+    test::TempDir home;
+    test::IsolatedDesktop scope(home.Path());
+    const QString root = QString::fromUtf8(home.Path());
+    QVERIFY(QDir().mkpath(root + "/config"));
+    home.WriteFile("config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop;\n");
+    const QString associated = QString::fromUtf8("已将 .apk 文件关联到本程序。");
+    const QString entryPath = root + "/data/applications/droplet.desktop";
+
+    QCOMPARE(LogAfterAssociating("/opt/旧 工具/droplet"), associated);
+    const QString before = ReadAll(entryPath);
+    QVERIFY2(before.contains(QString::fromUtf8("Exec=\"/opt/旧 工具/droplet\" %F\n")), qPrintable(before));
+
+    QCOMPARE(LogAfterAssociating("/opt/新 工具/droplet"), associated);
+    const QString after = ReadAll(entryPath);
+    QVERIFY2(after.contains(QString::fromUtf8("Exec=\"/opt/新 工具/droplet\" %F\n")), qPrintable(after));
+    // Nothing may still point to the folder that the program has left.
+    QVERIFY2(!after.contains(QString::fromUtf8("/opt/旧 工具")), qPrintable(after));
+
+    // The other file type's default has to survive the second change to the list too.
+    const QString list = ReadAll(root + "/config/mimeapps.list");
+    QVERIFY2(list.contains("text/plain=editor.desktop;\n"), qPrintable(list));
+    QCOMPARE(DefaultProgramForApk(), QString("droplet.desktop"));
+  }
 };
 
 QTEST_MAIN(AssociationTest)
